The tests for the 64-panel limit and for the save report claim that one message box appears, but they cannot detect a second one. Only the first box is answered, so a further box would stay open and stall the run, and the box count in the overflow case can never exceed one. When New is refused at the limit, when a loaded set is larger than the room left, and when a save reports its result, extra boxes should be dismissed and counted, so that a wrong number fails as an ordinary comparison.

The overflow part of sixtyFifthRefused declares an int boxes, arms answerNextModal with a callback that increments it, triggers loadAction and then compares boxes with 1. The comment there says the overflow is reported with a single box, not one per entry that does not fit. However, answerNextModal stops its timer as soon as it finds a modal widget and never polls again. The callback therefore runs at most once per call, and boxes can only be 0 or 1. The comparison catches a missing box but not the repeated boxes that the comment rules out.

If the tool did show one box per entry that does not fit, the result would depend on how the boxes are opened. They are probably run with a nested event loop, in which case the second box keeps loadAction->trigger() from returning and the comparison is never reached. If they were opened without blocking, QTRY_VERIFY on activeModalWidget would time out instead. Either way the failure says nothing about the number of boxes.

The same weakness exists in two neighbouring checks. At the limit, the comment says New shows one box that mentions 64, but the code only keeps the text of the first box. In saveReports, a success box followed by a failure box would leave title and text from the first, while the second waits for an answer. These cases need the same treatment, because each of them describes what the user is told once.

There is also a lifetime problem when no box comes. The callbacks capture locals such as boxes and text by reference, and the answerer goes on polling for up to 5000 ms by default. If QCOMPARE(boxes, 1) fails with 0, the test function returns while the timer is still armed. A modal box in a following test could then be answered by the stale timer, which would write through a dangling reference.

I want a small object that answers boxes for as long as it lives and records their titles and texts. I build it on answerNextModal instead of writing another polling loop, so the choice of the OK button and the fallback of rejecting the dialog stay in testutil. The callback stores the title and text and then arms the next answer, before the current box is clicked. A box opened directly by that click would therefore also find an answerer waiting. The new timer needs at least one 10 ms interval and the click follows at once, so the same box is not recorded twice. The destructor calls cancelAnswer, which testutil provides for an answerer whose box does not come.

Take the set that claims 5 entries with two numbers free, and suppose the tool opened a box for each of the three entries left over. Under the present lines boxes becomes 1, the second box stays unanswered and the count is never compared as 3. With the recorder, three texts are stored, all three boxes close, and the comparison fails with 3 against 1. With the intended single box, both versions see 1 and pass. With no box at all, both see 0 and fail, but the recorder also cancels its timer on the way out.

Two recorders must not be alive together, because both would poll for the same box and the wrong one could record it. In sixtyFifthRefused I therefore put the limit check in its own block, so its recorder is gone before the load part creates another. A single shared recorder would also work, but its next answerer would have started its timeout during the first part, and the counts would have to be cleared or offset.

The count has to be checked before first() is called on the stored lists, since an empty list has no first element. In saveReports I do that after the translator is removed, and keep title and text as local names so the message checks below need no change. The added size checks should hold with the tool as it stands, because a second modal box would already have stalled the call or failed the wait for activeModalWidget. The existing checks on the 64 in the text, the panel counts and the save messages all remain.

@@ -84,6 +84,34 @@
     timer->start();
 }
 
+// Answers every modal box that opens while the object lives and keeps their titles and texts in
+// order. answerNextModal alone answers one box, so a second one would block the test instead of
+// being counted. Only one object may live at a time, or two would compete for the same box.
+class ModalAnswers
+{
+public:
+    ModalAnswers() { arm(); }
+    ~ModalAnswers() { testutil::cancelAnswer(answerer); }
+    Q_DISABLE_COPY(ModalAnswers)
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    // The next answer is armed before the current box is clicked, so a box opened by that click
+    // is answered too.
+    void arm()
+    {
+        answerer = answerNextModal("OK", [this](QWidget* w) {
+            titles << w->windowTitle();
+            texts << modalText(w);
+            arm();
+        });
+    }
+
+    QPointer<QTimer> answerer;
+};
+
 } // namespace
 
 // Each test gets a fresh tool and application directory from init() and drops them in cleanup().
@@ -606,17 +634,17 @@
     // created.
     const QString path = writable ? files.filePath("ok.ini") : blocker + "/set.ini";
     tool->chooseSaveFile = [&](QWidget*, const QString&, const QString&) { return path; };
-    QString title, text;
-    answerNextModal("OK", [&](QWidget* w) {
-        title = w->windowTitle();
-        text = modalText(w);
-    });
+    ModalAnswers boxes;
     QVector<int> idxs{1, 2};
     QSignalSpy posted(StatusMessages::instance(), &StatusMessages::message);
     // Saves panels 1 and 2 directly, bypassing the tree's action.
     tool->doSaveConnections(idxs);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCoreApplication::removeTranslator(&zh);
+    // One save gives one report, whether it succeeded or failed.
+    QCOMPARE(boxes.texts.size(), 1);
+    const QString title = boxes.titles.first();
+    const QString text = boxes.texts.first();
     // Only a set really written is reported as saved.
     QCOMPARE(posted.count(), writable ? 1 : 0);
 
@@ -649,12 +677,16 @@
     QCOMPARE(tool->assistIndexes().first(), 1);
     QCOMPARE(tool->assistIndexes().last(), 64);
 
-    QString text;
-    answerNextModal("OK", [&](QWidget* w) { text = modalText(w); });
     // At the limit, New shows one box that mentions 64 and adds no node, panel or page.
-    tree()->newAction->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(text.contains("64"), qPrintable(text));
+    {
+        // The scope ends before the load below, which counts its boxes with an object of its own.
+        ModalAnswers boxes;
+        tree()->newAction->trigger();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(boxes.texts.size(), 1);
+        const QString text = boxes.texts.first();
+        QVERIFY2(text.contains("64"), qPrintable(text));
+    }
     QCOMPARE(tool->assistIndexes().size(), 64);
     QCOMPARE(tree()->topLevelItemCount(), 64);
     QCOMPARE(stack()->count(), 64);
@@ -670,12 +702,11 @@
         set.setValue("ConnectionNum/Num", "5");
     }
     tool->chooseOpenFile = [&](QWidget*, const QString&, const QString&) { return path; };
-    int boxes = 0;
-    answerNextModal("OK", [&](QWidget*) { ++boxes; });
+    ModalAnswers boxes;
     tree()->loadAction->trigger();
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // The overflow is reported with a single box, not one box per entry that does not fit.
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(tool->assistIndexes().size(), 64);
     // The two freed numbers are filled again, and no number outside 1 to 64 is ever given out.
     QVERIFY(tool->assist(10) && tool->assist(20));
